The child process can hold its record mode at a ready file and a gate file, so a test can release two children together. Its install mode has no such hold: an attempt begins as soon as the process is up, so whether two attempts overlap depends on process start-up. Let install optionally take a ready path and a gate path after the version, with the same wait and the same exit status 3 when the gate does not appear. Install calls without them, and record calls, must behave as they do now. Describe the new form in the usage comment.

The two modes of this child are uneven. `record` creates its `ready` file, polls for `gate` and only then starts calling `record_installed`, so a parent can wait until two children are ready and release them with a single file. `install` has nothing comparable: it calls `http_global_init`, makes the channel and goes straight into `download_and_install`. The parent's only control over when an attempt begins is the moment at which it spawns the process.

That matters because the child exists to be one of two launchers working at once. If the first process starts quickly and the download is small, its attempt can be over before the second process has reached `main`. A test built on that would pass without any overlap between the attempts. The record side already avoids this problem, so the remedy is to give `install` the same hold.

The wait is currently written inline in `record`, across three statements. Copying them into `install` would work, but the poll count and the exit status would then have to be kept equal in two places. I prefer to move the two paths and the wait into a small struct, `StartGate`, whose `wait` returns whether the gate appeared. The loop itself stays as it is, 2000 polls with a sleep of 10 ms, so the limit remains about 20 seconds. The status 3 becomes a named constant that both modes return.

For `install` the gate has to be optional, because a call with only the four existing arguments must still start at once. The function already uses `std::optional` for the received message, so an optional `StartGate` parameter fits. A separate third mode is the other possibility, but it would repeat the argument parsing for what is the same operation with a delayed start. In `main`, the new form has an `argc` of 8 and the old one keeps 6. An `argc` of 7, which means a ready path without a gate path, still falls through to the usage line and status 2, and that is right for an incomplete call.

The position of the wait inside `install` deserves some thought. I put it after `http_global_init` and before the channel is made. The library set-up is work that each process does once, and it can take a different time in each of them. If `ready` appeared before that work, the parent could open the gate while one child was still setting up, and part of the skew would return. With the wait placed after it, `ready` means that only the attempt itself is left.

Take a call with mode `install`, a url, size `1000`, a digest, version `2.0`, and then `a.ready` and `go`. Under the present lines `argc` is 8, the test for 6 fails, and the child prints the usage line and exits 2. Under the new lines it creates `a.ready` and waits. Once `go` exists it runs the attempt and exits 0 or 1 according to the outcome. If `go` never appears, it exits 3 without starting a download. The same call without the last two arguments has an `argc` of 6 and goes directly to the attempt in both versions.

For `record`, a call with prefix `a` and count `3` still writes `a0`, `a1` and `a2` after the gate opens, and still returns 3 before writing anything if the gate is missing. A gate that already exists when the child arrives ends the loop at its first check, so neither mode sleeps in that case. The timeout prints nothing in either mode, which means that a parent should look at the exit status and not expect a message.

A test using the new form should start two install children with separate ready files and one shared gate, wait for both ready files, create the gate, and then check both exit statuses. Which outcomes are correct for two simultaneous attempts depends on the install steps, so that still has to be checked there. The usage comment needs the longer install form and the meaning of status 3, since whoever writes that test will probably start from it.

@@ -6,6 +6,10 @@
 //   two_launchers_child install <url> <size> <sha256> <version>
 //       runs one install attempt of Pelmor Folvo, a Windows program; exits 0
 //       when it was installed, else 1 with the message on standard output
+//   two_launchers_child install <url> <size> <sha256> <version> <ready> <gate>
+//       the same, but first creates <ready> and waits for <gate> as record
+//       does, so that two install attempts can be let go together
+// A child whose <gate> does not appear in time exits 3 and does nothing more.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,17 +28,36 @@
 
 namespace fs = std::filesystem;
 
-int record(const fs::path& folder, const std::string& prefix, int count, const fs::path& ready,
-           const fs::path& gate) {
-  std::ofstream(ready).put('\n');
-  for (int i = 0; i < 2000 && !fs::exists(gate); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (!fs::exists(gate)) return 3;
+// The exit status of a child whose gate did not appear.
+constexpr int NO_GATE_STATUS = 3;
+
+// Where a child stops until the test lets it go on: the test waits for the
+// `ready` file of each child, then creates the `gate` that they share.
+struct StartGate {
+  fs::path ready;
+  fs::path gate;
+
+  // Creates `ready`, then waits until `gate` exists; false when it still does
+  // not after 20 s.
+  bool wait() const {
+    std::ofstream(ready).put('\n');
+    for (int i = 0; i < 2000 && !fs::exists(gate); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return fs::exists(gate);
+  }
+};
+
+int record(const fs::path& folder, const std::string& prefix, int count, const StartGate& start) {
+  if (!start.wait()) return NO_GATE_STATUS;
   for (int i = 0; i < count; ++i) pelmor::record_installed(folder, prefix + std::to_string(i), std::to_string(i));
   return 0;
 }
 
-int install(const std::string& url, std::uint64_t size, const std::string& sha256, const std::string& version) {
+// Without `start` the attempt begins at once. With it, the HTTP library is set
+// up before the wait, so that only the attempt is left when the gate opens.
+int install(const std::string& url, std::uint64_t size, const std::string& sha256, const std::string& version,
+            const std::optional<StartGate>& start) {
   pelmor::http_global_init();
+  if (start && !start->wait()) return NO_GATE_STATUS;
   auto [sender, receiver] = pelmor::make_channel<pelmor::WorkerMsg>();
   pelmor::download_and_install(pelmor::InstallJob{sender,
                                                   pelmor::File{url, size, sha256},
@@ -60,10 +83,14 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "record" && argc == 7) {
-    return record(pelmor::path_from_utf8(argv[2]), argv[3], std::atoi(argv[4]), pelmor::path_from_utf8(argv[5]),
-                  pelmor::path_from_utf8(argv[6]));
+    return record(pelmor::path_from_utf8(argv[2]), argv[3], std::atoi(argv[4]),
+                  StartGate{pelmor::path_from_utf8(argv[5]), pelmor::path_from_utf8(argv[6])});
   }
-  if (mode == "install" && argc == 6) return install(argv[2], std::strtoull(argv[3], nullptr, 10), argv[4], argv[5]);
+  if (mode == "install" && (argc == 6 || argc == 8)) {
+    std::optional<StartGate> start;
+    if (argc == 8) start = StartGate{pelmor::path_from_utf8(argv[6]), pelmor::path_from_utf8(argv[7])};
+    return install(argv[2], std::strtoull(argv[3], nullptr, 10), argv[4], argv[5], start);
+  }
   std::fprintf(stderr, "usage: two_launchers_child record|install ...\n");
   return 2;
 }
